The highlighter tests colour a document only once, as a whole, right after its text is set. Nothing checks what happens when somebody types in a document that is already coloured, for example when a comment, tag or quote is opened or closed on one line and the lines below must change with it. Please cover such edits with fixed expected colours and line states, and check that undoing an edit restores the earlier text, colours and states. The check that the text stays unchanged should also run after colouring has definitely taken place.

The helper `highlight()` builds a new `QTextDocument`, attaches an `HtmlHighLighter`, sets the text and calls `rehighlight()`, which runs over all blocks from first to last. It then reads the kinds and the block states. A test that goes through this helper therefore sees the result of a complete pass, and never the result of a change to a document that is already coloured.

That is a real gap for this class. Its header promises colouring of constructs that continue over several lines, and the block states `StateInTag`, `StateInComment` and `StateInQuote` exist to carry that from one line to the next. When a user types, `QSyntaxHighlighter` does not recolour the whole document. It recolours the blocks touched by the change and goes on to the next block only while the state of the block it has just handled differs from before.

So a wrong state can stay hidden in a full pass and still hurt after an edit. If a line kept an old state when its comment opener disappears, the next line would not be revisited and would stay grey. I expect `highlightBlock` to set the state afresh on each call, because lines with nothing open already end in 0 rather than in Qt's initial -1. That is probably so, and the new cases should pin it down.

The first thing I need is a way to read the kinds from a document that I keep and modify. At present the reading loop sits in the same function that creates the document, and the document is gone when the function returns. I split the function: `kindsIn()` takes a `const QTextDocument &` and does the reading, while `highlight()` keeps its name, its parameters and its results and hands its document to `kindsIn()`.

An alternative would be to give `highlight()` extra parameters for an edit. I prefer not to, because the undo check needs to read the same document twice, and a helper that fills, edits, undoes and reads would hide the sequence that the test is about. Calling `rehighlight()` after the edit would be worse, because it would turn the new test back into a full pass and prove nothing about incremental recolouring.

There is one trap in Qt here. As far as I know, a `QTextDocument` emits `contentsChange` only once it has a document layout, and the layout is created lazily. The highlighter depends on that signal to learn about edits. The test therefore calls `documentLayout()` first. Without this call the edit could go unnoticed and the test would fail for a reason that has nothing to do with the highlighter.

A second trap is the delayed first pass that `QSyntaxHighlighter` schedules when it gets its document. The test calls `rehighlight()` once before the edit. This gives every block a valid state, and it leaves no pending pass that could suppress or replace the reaction to the edit. Since no event loop runs between the edit and the comparison, what the test reads comes from the edit itself.

The edit is described by a position, a number of removed characters and an inserted string. A `QTextCursor` selects the removed characters and `insertText()` replaces them, so one test body handles insertion and removal alike. The six rows open and close a comment, break and restore the boundary of a quote, and leave a tag open. Each row changes the state of the first line, so the second line can only come out right if recolouring moves on past the edited line.

Take the row where a comment is opened. The text is "a one", "two", "three -->b", and "<!--" is inserted at position 1. The first line becomes "a<!-- one" with the kinds "-cccccccc", the second becomes "ccc" and the third "ccccccccc-", with the states 2, 2 and 0. Today the helper can produce these values only by colouring the finished text from scratch. The new test demands them from a document whose second and third lines were not touched by the edit.

The closing direction matters just as much. With `<a title="open>` followed by "rest", the first line ends in state 3 and the second belongs to the quoted value. Inserting a quotation mark at position 14 gives `<a title="open">`, whose kinds are "dntttttttqqqqqqd", and "rest" has to fall back to "----" with both states 0. A highlighter that only ever extended an open construct would pass the opening rows and fail here.

After the comparison, the test calls `undo()` and checks that the text is the starting text again. It then compares kinds and states with those that `highlight()` gives for that text in a fresh document. I compare with a fresh document rather than with more literals, because some starting texts contain a stray "-->" or a quotation mark outside a tag. Their exact colours are not the subject of these rows, but they must not depend on how the document got there.

`textIsNeverChanged()` has a related weakness. It sets the text and compares immediately, without calling `rehighlight()` and without an event loop. Given the delayed first pass and the missing layout, the highlighter has most likely done nothing by then, so the comparison would hold for any highlighter. With a `rehighlight()` call before the comparison, the test really checks the text after it has been coloured.

The expected values have to rest on behaviour that the highlighter already has, since the highlighter itself stays as it is. For that reason the edited texts consist of plain words, a complete or open comment, and the tag and quote forms with `href`, `class` and `title` on an `a` element. The comment at the top of the file also has to follow, because it credits `highlight()` with calling `kindAt()` and speaks of a second test, and neither would be accurate any more.

@@ -1,13 +1,15 @@
 /*
  * Checks the colouring of HTML source by turning the formats a highlighter leaves on each line
- * into a string with one letter per character. highlight() fills a fresh document, has it coloured
- * and calls kindAt() for each character; colours() compares those strings, and the state each line
- * ends in, with a table of short HTML texts. A second test makes sure that the text itself stays
- * as it was.
+ * into a string with one letter per character. kindsIn() calls kindAt() for each character of a
+ * document; highlight() does so for a fresh document that it fills and has coloured. colours()
+ * compares those strings, and the state each line ends in, with a table of short HTML texts.
+ * editsRecolour() does the same after a change to a document that is already coloured, and after
+ * undoing it. A last test makes sure that the text itself stays as it was.
  */
 #include "plot/richtext/htmlhighlighter.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
@@ -48,13 +50,9 @@
     return QLatin1Char('?');
 }
 
-QStringList highlight(const QString &text, QList<int> *states = nullptr)
-{
-    QTextDocument document;
-    HtmlHighLighter highlighter(&document);
-    document.setPlainText(text);
-    // Colours all blocks at once, so the formats are ready without an event loop.
-    highlighter.rehighlight();
+// Reads the colours the document has now, one string per line, without having it coloured again.
+QStringList kindsIn(const QTextDocument &document, QList<int> *states)
+{
     QStringList kinds;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QString line;
@@ -67,6 +65,16 @@
             states->append(block.userState());
     }
     return kinds;
+}
+
+QStringList highlight(const QString &text, QList<int> *states = nullptr)
+{
+    QTextDocument document;
+    HtmlHighLighter highlighter(&document);
+    document.setPlainText(text);
+    // Colours all blocks at once, so the formats are ready without an event loop.
+    highlighter.rehighlight();
+    return kindsIn(document, states);
 }
 
 } // namespace
@@ -119,12 +127,79 @@
         QCOMPARE(actualStates, states);
     }
 
+    void editsRecolour_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The edit replaces this many characters at this position with the inserted ones.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        // What the document looks like after the edit, in the same codes as above.
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QList<int>>("states");
+
+        // Every edit touches the first line only; the lines below have to follow.
+        QTest::newRow("comment opened")
+                << "a one\ntwo\nthree -->b" << 1 << 0 << "<!--"
+                << QStringList{"-cccccccc", "ccc", "ccccccccc-"} << QList<int>{2, 2, 0};
+        QTest::newRow("comment closed") << "a<!-- one\ntwo" << 9 << 0 << " -->"
+                                        << QStringList{"-cccccccccccc", "---"} << QList<int>{0, 0};
+        QTest::newRow("comment start removed")
+                << "a<!-- one\ntwo\nthree" << 1 << 4 << ""
+                << QStringList{"-----", "---", "-----"} << QList<int>{0, 0, 0};
+        QTest::newRow("tag end removed")
+                << "<a href=\"x\">\nclass=\"y\">z" << 11 << 1 << ""
+                << QStringList{"dnttttttqqq", "ttttttqqqd-"} << QList<int>{1, 0};
+        QTest::newRow("closing quote removed")
+                << "<a title=\"open\">\nrest\">" << 14 << 1 << ""
+                << QStringList{"dntttttttqqqqqq", "qqqqqd"} << QList<int>{3, 0};
+        QTest::newRow("closing quote added")
+                << "<a title=\"open>\nrest" << 14 << 0 << "\""
+                << QStringList{"dntttttttqqqqqqd", "----"} << QList<int>{0, 0};
+    }
+
+    void editsRecolour()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QStringList, kinds);
+        QFETCH(QList<int>, states);
+
+        QTextDocument document;
+        // Creates the layout; a document without one does not report edits to the highlighter.
+        document.documentLayout();
+        HtmlHighLighter highlighter(&document);
+        document.setPlainText(text);
+        // No full pass is pending after this, so later colours come from the edit alone.
+        highlighter.rehighlight();
+
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+        QList<int> actualStates;
+        QCOMPARE(kindsIn(document, &actualStates), kinds);
+        QCOMPARE(actualStates, states);
+
+        // Undoing must lead back to what a fresh document with the first text looks like.
+        document.undo();
+        QCOMPARE(document.toPlainText(), text);
+        QList<int> undoneStates;
+        QList<int> freshStates;
+        QCOMPARE(kindsIn(document, &undoneStates), highlight(text, &freshStates));
+        QCOMPARE(undoneStates, freshStates);
+    }
+
     void textIsNeverChanged()
     {
         QTextDocument document;
         HtmlHighLighter highlighter(&document);
         const QString text = QStringLiteral("<p a=\"b\">x</p>\n<!-- c");
         document.setPlainText(text);
+        // Without this the comparison could run before anything has been coloured.
+        highlighter.rehighlight();
         QCOMPARE(document.toPlainText(), text);
     }
 };
